An instance written with a dot at either end, such as ".5" or "5.", produces a malformed OID. The list always adds its own dot in front, so the result has a doubled or a trailing dot. An empty text given to AppendInstance also leaves a trailing dot on every stored Oid. Please make the variable list accept such instances, both in Instance and in AppendInstance, and build the same OID as for plain "5". An instance that is empty or holds only dots should leave the OID as it is. Plain instances and table row indexes must give the same OIDs as today.

The list joins an OID and a dotted text in three functions, and each has its own idea of the dot. AppendInstance adds "." and the text to every stored Oid without checking the text. BaseOid leaves the Oid alone when Instance is empty and otherwise puts "." and Instance after it. WriteOid does the same kind of test on the result of RowIndex for table lists. None of the three checks whether the text already begins or ends with a dot.

Many SNMP tools write OIDs and their suffixes with a leading dot, so ".5" is a natural way to give an instance. Take an Oid of "1.3.6.1.2.1.2.2.1.10" and an Instance of ".5". Today BaseOid gives "1.3.6.1.2.1.2.2.1.10..5", which contains an empty sub-identifier. With the dots at the ends ignored, the result is "1.3.6.1.2.1.2.2.1.10.5", exactly what "5" gives.

AppendInstance has a second gap, because it does not test for an empty text. Calling it with "" turns the same Oid into "1.3.6.1.2.1.2.2.1.10.", and since the stored Oid itself changes, every OID built from it afterwards carries that dot. A counter window passes an instance to this function, so the text is supplied from outside the list. I want the empty case to be a no-op there, as it already is in BaseOid, and a text of dots only to behave the same way in both.

The cleanest answer is one local function, JoinInstance, that takes the OID and the text and returns the joined form. It finds the first and the last character that is not a dot; when there is none, it returns the OID unchanged. Otherwise it puts one dot and the part between those positions after the OID. It can live in the unnamed namespace, so the class declaration needs no new member.

I considered cleaning Instance where it is set, but it is a public member that callers assign directly, so there is no setter to put the check in. Cleaning it in BaseOid on each call leaves the member as the caller wrote it and still covers every OID built there. Raising an error for a dotted instance is the other option, but the meaning of ".5" is clear, and TvValueText already treats a lone "." as having no sub-identifiers. Refusing the text would only push the same trimming onto callers.

The trailing dot matters as much as the leading one, because more text can follow the instance. The header says that a scalar's OID gets ".0" at the end, and a table write puts the row index there, so an Instance of "5." would lead to a doubled dot further along. I trim only the ends. A doubled dot inside the text, as in "1..2", stays as given, since guessing whether a number was left out there could address a different object.

For WriteOid I keep the local index variable and pass it to the same function. RowIndex is documented as key encodings joined with ".", with keys that encode to nothing left out, so it should never begin or end with a dot, and the trimming has no effect on it. An empty index still gives BaseOid alone. The gain is that the rule for an empty suffix stands in one place, and evaluating RowIndex before BaseOid keeps the order in which either could throw.

A test should set Instance to "5", ".5" and "5." and expect the same BaseOid from all three, then use "" and "." and expect the bare Oid. The same five texts belong in a test of AppendInstance, where the stored Oid is what to check. One more case should call AppendInstance twice with ".5" and expect ".5.5" after the Oid, because repeated calls still accumulate. A table write with an Instance of "5." and a non-empty key would pin down that one dot separates the instance from the row index.

@@ -53,6 +53,18 @@
         AppendId(out, octets.size());
     for (char c : octets)
         AppendId(out, static_cast<unsigned char>(c));
+}
+
+// Puts an instance or a row index after an OID with one dot between them. Dots at either end of the
+// instance are dropped, so "5", ".5" and "5." all turn "1.3" into "1.3.5". An instance that is
+// empty or holds only dots has no sub-identifiers and gives the OID unchanged. Dots inside the
+// instance are kept as they are.
+std::string JoinInstance(const std::string& oid, const std::string& instance) {
+    const size_t first = instance.find_first_not_of('.');
+    if (first == std::string::npos)
+        return oid;
+    const size_t last = instance.find_last_not_of('.');
+    return oid + "." + instance.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -114,10 +126,11 @@
 }
 
 // Unlike Instance, which BaseOid adds each time it is called, this changes the stored Oids.
-// Calling it twice adds the text twice.
+// Calling it twice adds the text twice. A text that is empty or holds only dots leaves the Oids as
+// they are.
 void TvSNMPVarList::AppendInstance(const std::string& text) {
     for (auto& item : items_)
-        item->Oid += "." + text;
+        item->Oid = JoinInstance(item->Oid, text);
 }
 
 bool TvSNMPVarList::IsImplied(int i) const {
@@ -167,8 +180,9 @@
 }
 
 std::string TvSNMPVarList::BaseOid(int i) const {
-    const std::string& oid = Item(i).Oid;
-    return Instance.empty() ? oid : oid + "." + Instance;
+    // Instance is a public member that callers set directly, so it is cleaned here at each use and
+    // keeps the text it was given.
+    return JoinInstance(Item(i).Oid, Instance);
 }
 
 std::string TvSNMPVarList::ReadOid(int i) const {
@@ -183,7 +197,8 @@
     case itTable:
     case itTableRows: {
         const std::string index = RowIndex();
-        return index.empty() ? BaseOid(i) : BaseOid(i) + "." + index;
+        // An empty index gives the base OID alone.
+        return JoinInstance(BaseOid(i), index);
     }
     default:
         return BaseOid(i);
